The cosmic-ray extraction test works on a stack of one plane, with one trace row. An extraction that used the first trace row for every plane, numbered its report lines wrongly or carried state from one plane to the next would still pass. We want coverage of a two-exposure stack whose stars sit on different rows and where only the second exposure has a hit. It should show that the hit stays in its own plane and column of the plain sum, that each optimal profile matches that plane extracted alone, and that the report has the right line for each exposure. The existing single-frame checks must stay.

The present test renders one exposure with its star on `kTraceRow`, adds `kHit` at `kHitColumn`, and wraps that single plane as `raw{plane}`. The sky subtraction gets the one-entry table `{kTraceRow}`. With one plane and one row, the plane index is always 0, so anything that depends on that index goes unchecked. The real routines take a trace row table with one entry per plane, and a night normally has several exposures.

Three kinds of mistake are invisible today. The first is reading the first trace row for every plane. The second is writing the wrong plane number in the console line. The third is state left over between planes, which is a real possibility because `OptimalExtraction` is declared as keeping its buffers from plane to plane. The current report check does not help much either: it only requires that the text differ from `"Img#1 -> cosmics ray number = 0\n"`, so an empty report or a wrong plane number satisfies it.

To get a second exposure I need the same rendering with another trace row and another noise seed. Copying the whole geometry and exposure setup into a second test would be the quick way, but the two copies could drift apart. The setup already ends with a finished plane just before the hit is added, so it divides naturally there: everything above becomes `camera_plane(trace_row, seed)`, which returns a plane without a hit, and each test adds its own. The existing test calls it with `kTraceRow` and seed 5, which are the values it uses now, so its frame and its assertions stay as they are.

Once the setup is a function, its detector is local to it, while the tests still need the gain and the read noise. The detector is built with default values and only the number of hot pixels is set to 0, so a default `synth::Detector` in the test has the same gain and read noise. I state this in the helper's comment because the link is not obvious. Passing the detector in as a parameter would also work, but it would make each test repeat the hot pixel setting.

For the second star I choose row 92. With a height of 14 the summed rows run from 7 below the trace row up to, but not including, 7 above it, so the windows are 93 to 106 for row 100 and 85 to 98 for row 92. The hit sits on row 92, which lies outside the first window. The sky offsets 45 and 20 place the bands of the second plane at rows 47 to 71 and 112 to 136, all inside the 200 rows and clear of the hit.

A concrete case shows what this buys. Suppose the plain sum used the first trace row for every plane. With the present one-plane stack the result is correct and the test passes. With two planes, the second would be summed over rows 93 to 106, the hit on row 92 would be missed, and the difference from the clean sum at column 150 would be 0 instead of 30000. The new test expects exactly 30000 there and exactly 0 in every other column and in the first plane. Exact equality is fair because the samples are integers, the hit does not touch the sky medians, and the star's signal on its trace row should be well above zero, so truncation moves both versions the same way.

For the optimal profile I compare each plane of the stack with a fresh `OptimalExtraction` run on that plane alone. Both should be the same arithmetic on the same data, so I require equal samples rather than a tolerance. Any leftover state from the first plane would show up as a difference in the second. The fresh run also returns its rejection count, which `cosmic_ray_line` turns into the expected text, so the report can be compared in full, including `Img#2` for the second exposure.

That comparison alone would accept a hit that both paths miss, so two more checks are needed. The second plane must have at least one rejection, and its optimal sample at the hit column must lie within a tenth of `kHit`, which is 3000 ADU, of the clean plain sum. An unrejected hit would probably miss that bound by a wide margin, while ordinary noise in the sum should stay well inside it. I do not assert a count of 0 for the clean plane, because noise could in principle cause a rejection there.

The opening comment speaks of a single synthetic frame, so it becomes plural, and the comment on `kHeight` gains the second window. No new include is needed, since the extraction header already declares everything the new test calls.

@@ -1,4 +1,4 @@
-// Both extractions on a synthetic camera frame: a star on the slit, night sky, photon and read-out
+// Both extractions on synthetic camera frames: a star on the slit, night sky, photon and read-out
 // noise from the synth generators, and one cosmic-ray hit put on the trace by the test.
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 constexpr int kColumns = 300;
 constexpr int kRows = 200;
 constexpr int kTraceRow = 100;
-constexpr int64_t kHeight = 14;  // rows 93 .. 106
+constexpr int kSecondTraceRow = 92;  // the star of the second exposure of a stack
+constexpr int64_t kHeight = 14;  // rows 93 .. 106, and 85 .. 98 around the second trace row
 constexpr Eigen::Index kHitColumn = 150;
 constexpr int32_t kHit = 30000;  // ADU on the trace row
 
-TEST(extract_spec_opt, synthetic_frame_with_a_cosmic_ray_on_the_trace) {
+// An exposure of a star on `trace_row`, without any hit. The camera has the gain and read noise of a
+// default synth::Detector, no hot pixels, and the same fixed patterns for every exposure.
+ImageI camera_plane(int trace_row, uint64_t seed) {
   synth::Geometry geometry;
   geometry.columns = kColumns;
   geometry.rows = kRows;
@@ -33,9 +36,9 @@
   synth::Exposure exposure;
   exposure.kind = synth::FrameKind::target;
   exposure.exptime = 300.0;
-  exposure.traces = {synth::Trace{synth::Star{}, static_cast<double>(kTraceRow)}};
+  exposure.traces = {synth::Trace{synth::Star{}, static_cast<double>(trace_row)}};
   exposure.sky = true;
-  exposure.seed = 5;
+  exposure.seed = seed;
   const synth::RenderedFrame frame = synth::render_frame(instrument, exposure);
 
   // The plane as frame reduction leaves it: the camera's offset pattern taken away.
@@ -45,6 +48,12 @@
       plane(r, c) = static_cast<int32_t>(frame.adu(r, c) - instrument.column_offset[c]);
     }
   }
+  return plane;
+}
+
+TEST(extract_spec_opt, synthetic_frame_with_a_cosmic_ray_on_the_trace) {
+  const synth::Detector detector{};
+  ImageI plane = camera_plane(kTraceRow, 5);
   plane(kTraceRow, kHitColumn) += kHit;
   const FrameStack raw{plane};
   FrameStack stack = raw;
@@ -75,5 +84,42 @@
   EXPECT_NE(report.str(), "Img#1 -> cosmics ray number = 0\n");
 }
 
+TEST(extract_spec_opt, a_cosmic_ray_on_the_second_exposure_of_a_stack) {
+  const synth::Detector detector{};
+  const TraceRows trace_rows{kTraceRow, kSecondTraceRow};
+  FrameStack clean{camera_plane(kTraceRow, 5), camera_plane(kSecondTraceRow, 6)};
+  FrameStack raw = clean;
+  raw[1](kSecondTraceRow, kHitColumn) += kHit;
+  FrameStack stack = raw;
+  subsky_quick(clean, trace_rows, {45, 20, 20, 45});
+  subsky_quick(stack, trace_rows, {45, 20, 20, 45});
+
+  const Image clean_sum = extract_spec(clean, trace_rows, kHeight);
+  const Image standard = extract_spec(stack, trace_rows, kHeight);
+  std::ostringstream report;
+  const Image optimal =
+      extract_spec_opt(stack, raw, trace_rows, kHeight, detector.read_noise, detector.gain, 25, true, report);
+
+  std::string expected_report;
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    const auto row = static_cast<Eigen::Index>(n);
+    // The same plane through an extraction that has seen no other.
+    OptimalExtraction alone(kColumns, kHeight, detector.read_noise, detector.gain, 25);
+    alone.check_window(raw.rows(n), n, trace_rows[n]);
+    Profile profile(kColumns);
+    const int64_t rejections = alone.extract(stack[n], raw[n], n, trace_rows[n], profile.data());
+    EXPECT_GE(rejections, n == 1 ? 1 : 0);
+    expected_report += cosmic_ray_line(n, rejections);
+    for (Eigen::Index c = 0; c < kColumns; ++c) {
+      // The plain sum carries the whole hit, in its own plane and column only.
+      EXPECT_EQ(standard(row, c) - clean_sum(row, c), n == 1 && c == kHitColumn ? kHit : 0)
+          << "plane " << n << " column " << c;
+      EXPECT_EQ(optimal(row, c), profile[c]) << "plane " << n << " column " << c;
+    }
+  }
+  EXPECT_EQ(report.str(), expected_report);
+  EXPECT_LT(std::abs(optimal(1, kHitColumn) - clean_sum(1, kHitColumn)), 0.1 * kHit);
+}
+
 }  // namespace
 }  // namespace corvane
